The make plan test is harder to read than what it checks. The byte size of 32-bit pixels is spelled out in three different ways, and the decode size is passed in by a caller that derives it from the side it passes as well. The test also fills a separate list of sheet numbers with a nested loop and then reads it by index beside the records. Please simplify this so that the pixel arithmetic is stated once and each record's sheet is looked up directly. Every check, its expected value and its message must stay as they are.

The test builds measured records, asks TMakePlan::ForCollection for a plan and then adds up what the plan keeps. The checks themselves are sound. What gets in the way is the bookkeeping around them, because a reader has to work through index loops and repeated arithmetic before reaching the actual claims about the budget.

The arithmetic is the first problem. The size of an image in 32-bit pixels appears as 3 * std::int64_t{4} * c.side * c.side when the records are made, as 4 * std::int64_t{c.side} * c.side when the kept bytes are summed, and as 4 * std::int64_t{plan.Layout()->Width} * plan.Layout()->Height for a page. All three mean width times height times four bytes, widened before the multiplication. In the first one the factor 3 is the interesting part, since it says how much more a decode costs than the pixels, and it is easily lost beside the 4.

One function, PixelBytesOf, can state this once. It takes two int sides, widens the first to std::int64_t and multiplies, so the product is computed in 64 bits just as it is today. QuorImageOrigin already has a PixelBytes member that gives the same number, and using it would save a function. I prefer not to, because the plan probably relies on that member itself, and then a mistake in it would move the plan and the expected value together. A test of a memory plan should work out its expected bytes independently.

With that function in place, MeasuredRecord no longer needs its decodeBytes parameter. The caller passes c.side and a number derived from that same c.side, so the second argument carries no information of its own. MeasuredRecord can set origin->decodeBytes to three times PixelBytesOf(side, side), and its comment then states that ratio instead of naming the parameter.

The values stay the same. For a record with a side of 120, the present call passes 3 * 4 * 120 * 120, which is 172,800 bytes, and the loop adds 4 * 120 * 120, which is 57,600 bytes, when that record is kept. Under the new lines, PixelBytesOf(120, 120) is 57,600 and three times that is 172,800. For a page of 512 by 512 pixels, both the old and the new expression give 1,048,576 bytes as the least share.

The second problem is the sheets vector. It starts with -1 for every record, a loop over the layout's rectangles with an inner loop over the records fills it, and a later loop reads it by the same index. The link between a record and its sheet is therefore spread over two loops and an index. SheetOf answers the question directly: it goes through the layout's rects, returns the sheet of the rectangle whose extra is the record, and returns -1 when there is none. The loop over the records can then be a plain range loop with one local variable, sheet.

There is one small difference to consider. If two rectangles carried the same record, the present code would keep the sheet of the last one, whereas SheetOf returns the first. The layout is documented as placed with every rectangle's extra being the record it stands for, so I expect one rectangle per record and the same answer either way. A map from record to sheet would also work, but it would bring back a container to fill before use. The lookup does the same order of work as the nested loops, and the record lists in a test like this are small.

The assertion that every record is placed has to stay inside the loop and before sheet is used. A record missing from the layout gives -1 from SheetOf, exactly as it leaves -1 in the vector today, so ASSERT_GE still stops the test with the same message. Without it, a missing record that is not kept would pull firstLostSheet down to -1 and cause a confusing failure in the order check instead.

The kept bytes can come from the record's own Width and Height rather than from c.side. MeasuredRecord sets both to the side, so the sum is unchanged, and the line then describes the record being counted. I also bind the layout to a const reference right after ASSERT_TRUE(plan.Layout()). This is safe because the pointer has just been checked and nothing in the test should take the layout from the plan. It also shortens the loop over the pages, which reads sheetTotal, Width and Height from it.

No new case is needed, since this changes how the expectations are computed and not what they are. The existing checks pin down what matters: the comparisons of kept and largestDecode with the limit, the lower bound on each page's share, and the placement of every record. The switch over c.kept stays as it is, because it names the expected outcomes plainly and folding it into boolean comparisons would make its failures less informative.

@@ -19,9 +19,13 @@
 namespace ornivel {
 namespace {
 
+// The bytes of width x height pixels of 32 bits, worked out here and not
+// taken from the program, so that the plan is checked against its own sum.
+std::int64_t PixelBytesOf(int width, int height) { return 4 * std::int64_t{width} * height; }
+
 // A record measured at side x side whose pixels come from an origin that
-// decodes in decodeBytes.
-std::shared_ptr<TImportedImage> MeasuredRecord(int side, std::int64_t decodeBytes) {
+// decodes in three times the bytes of those pixels.
+std::shared_ptr<TImportedImage> MeasuredRecord(int side) {
   auto record = std::make_shared<TImportedImage>();
   record->Width = record->sourceWidth = side;
   record->Height = record->sourceHeight = side;
@@ -29,7 +33,7 @@
   record->origin = std::make_shared<QuorImageOrigin>();
   record->origin->extent = ImageExtent{side, side};
   record->origin->content = ContentRect{0, 0, side, side};
-  record->origin->decodeBytes = decodeBytes;
+  record->origin->decodeBytes = 3 * PixelBytesOf(side, side);
   record->origin->decodes = true;
   return record;
 }
@@ -44,6 +48,15 @@
   enum { All, None, Some } kept;
 };
 
+// The sheet of the layout's rectangle that stands for the record; -1 when
+// the layout has none or did not place it.
+int SheetOf(const QuorPacker& layout, const TImportedImage* record) {
+  for (const auto& rect : layout.rects) {
+    if (rect->extra == record) return rect->sheet;
+  }
+  return -1;
+}
+
 class MakePlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(MakePlanCases, LeavesRoomForEveryShareItPlans) {
@@ -52,29 +65,25 @@
   atlas.size = c.pageSide;
   atlas.multiplePages = 1;
   TImportedImageList records;
-  for (int i = 0; i < c.records; ++i) records.push_back(MeasuredRecord(c.side, 3 * std::int64_t{4} * c.side * c.side));
+  for (int i = 0; i < c.records; ++i) records.push_back(MeasuredRecord(c.side));
   TMakePlan plan = TMakePlan::ForCollection(atlas, records, true, false, c.limit, 4);
   ASSERT_TRUE(plan.Layout());
-  std::vector<int> sheets(records.size(), -1);
-  for (const auto& rect : plan.Layout()->rects) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (rect->extra == records[i].get()) sheets[i] = rect->sheet;
-    }
-  }
+  const QuorPacker& layout = *plan.Layout();
   std::int64_t kept = 0;
   std::int64_t largestDecode = 0;
   int keptCount = 0;
   int lastKeptSheet = -1;
-  int firstLostSheet = plan.Layout()->sheetTotal;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_GE(sheets[i], 0) << "every record is placed";
-    if (plan.Keeps(records[i].get())) {
-      kept += 4 * std::int64_t{c.side} * c.side;
-      largestDecode = std::max(largestDecode, records[i]->origin->decodeBytes);
+  int firstLostSheet = layout.sheetTotal;
+  for (const auto& record : records) {
+    const int sheet = SheetOf(layout, record.get());
+    ASSERT_GE(sheet, 0) << "every record is placed";
+    if (plan.Keeps(record.get())) {
+      kept += PixelBytesOf(record->Width, record->Height);
+      largestDecode = std::max(largestDecode, record->origin->decodeBytes);
       ++keptCount;
-      lastKeptSheet = std::max(lastKeptSheet, sheets[i]);
+      lastKeptSheet = std::max(lastKeptSheet, sheet);
     } else {
-      firstLostSheet = std::min(firstLostSheet, sheets[i]);
+      firstLostSheet = std::min(firstLostSheet, sheet);
     }
   }
   switch (c.kept) {
@@ -99,8 +108,8 @@
     EXPECT_LE(kept + pages, c.limit) << "the kept pixels beside the pages in work";
   }
   EXPECT_LE(kept + largestDecode, std::max(c.limit, largestDecode)) << "beside the largest decode";
-  for (int page = 0; page < plan.Layout()->sheetTotal; ++page) {
-    EXPECT_GE(plan.PageShare(page), 4 * std::int64_t{plan.Layout()->Width} * plan.Layout()->Height)
+  for (int page = 0; page < layout.sheetTotal; ++page) {
+    EXPECT_GE(plan.PageShare(page), PixelBytesOf(layout.Width, layout.Height))
         << "a page's share holds at least its pixels";
   }
 }
